The operation pane's skin test cannot tell whether the bar is really repeated across the pane. The test skin's bar is a single colour, so a stretched bar, or one repeated at the wrong step, gives the same pixels as a correct tile. Add a case with a bar whose repeats can be seen. It should check, at more than one pane width, that the bar recurs at its own width and that the corner sits at the right edge with the bar continuing behind its transparent columns. Existing checks must keep their present skin and results.

OperateSkin writes bar.bmp as a bitmap 16 pixels wide and 50 high, and its lambda returns kTile for every pixel. Any way of covering the pane with that bitmap therefore gives the same picture. A check such as the one at (226, 5), which compares a pixel with kTile, proves that the bar's colour arrives there. It says nothing about which column of the bar was drawn.

Two wrong paintings show the gap. If the pane stretched the bar over 230 pixels, pixel (226, 5) would still be kTile, and the same holds if it drew copies every 15 pixels instead of 16. Once the first column has its own colour, kSeam, both become visible. Stretching makes that column about 14 pixels wide, so the first 16 pixels of a row hold about 14 pixels that are not kTile, where exactly one is expected. Copies 15 pixels apart, starting at the left edge, put seams at 0 and 15, so the same count is 2.

The bar needs a mark, but I don't want to give it to the skin that the present case uses. That case compares single pixels with kTile, and some of them probably fall on the first column of a repeat. I therefore let OperateSkin take the colour of the first column, with kTile as the default. A plain `OperateSkin skin;` then writes the same one-colour bar as today, and only the new case asks for kSeam. A second skin struct would repeat the corner, the ini file and the cleanup for the sake of one differing column.

The row check has two halves. In the first kTileWidth pixels, exactly one pixel may differ from kTile and exactly 15 may differ from kSeam, which together mean one seam column and 15 plain ones. After that, each pixel must equal the one 16 to its left. Both halves are needed, because a row of one flat colour would satisfy the second on its own.

I deliberately don't demand that the seam stands at x = 0. COperateView's description speaks of painting the skin's tile but doesn't say where the first copy starts, so pinning that would assert more than the pane promises. The check accepts any starting column and still fails on a wrong step or a stretched bar. Comparing with the pixel one bar width to the left expresses this without searching for the first seam.

The buttons cover the middle of the pane, so I read row 2 above them and row 46 below them. Row 2 crosses the corner, which is 5 pixels wide, so the comparison there ends at width - 5, while row 46 can run to the full width. For the corner I check its three red columns in all five rows. Its last two columns are magenta in the bitmap and should let the bar through, so they are compared with the pixels 16 to their left. At width 230, pixel 228 is compared with pixel 212, which lies well clear of the corner.

I use 230 and 300 as widths. Neither is a multiple of 16, so each pane ends in a partial copy, which is where a loop that stops one copy early would leave a gap. At 300 the red columns must be at 295 to 297, so a corner position fixed for a pane of 230 fails. I avoid a narrow pane, because a form view might show a scroll bar there. That would change the client height and is a separate question.

In each round the pane is created first, then the skin is loaded and LoadSkin is called, followed by PumpFor(100) before the capture. The skin is declared after the pane, so it is unloaded before the frame goes, and the next round starts with a new temporary folder. I expect loading the skin again after Unload to work, since the destructor exists to leave the library clean for whatever runs next. The new checks need only CPixels::At and CPixels::CountOtherThan, which the screenshot helper already offers.

@@ -1,5 +1,5 @@
 // The operation pane on real windows: its buttons where the width puts them,
-// read back from the child windows; the skin's tile and corner, or the plain
+// read back from the child windows; the skin's repeated tile and its corner, or the plain
 // colour without a skin; and its clicks reaching the frame as the frame's
 // commands, also while the pane is the frame's active view, and the exit
 // that ends the pane in the middle of its own click.
@@ -136,17 +136,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+const int kTileWidth = 16;
 const COLORREF kTile = RGB(40, 80, 160);
+const COLORREF kSeam = RGB(240, 200, 40);
 const COLORREF kCorner = RGB(220, 20, 20);
 const COLORREF kMagenta = RGB(255, 0, 255);
 
 struct OperateSkin {
     std::string folder = MakeTempFolder("operate-skin");
     std::string ini = folder + "skin.ini";
-    OperateSkin()
-    {
-        // The tile: one colour; the corner: three columns of red, then magenta.
-        REQUIRE(WriteBmp(folder + "bar.bmp", 16, 50, [](int, int) { return kTile; }));
+    explicit OperateSkin(COLORREF firstColumn = kTile)
+    {
+        // The tile: one colour but for its first column; the corner: three columns of red, then magenta.
+        REQUIRE(WriteBmp(folder + "bar.bmp", kTileWidth, 50, [firstColumn](int x, int) { return x == 0 ? firstColumn : kTile; }));
         REQUIRE(WriteBmp(folder + "corner.bmp", 5, 5, [](int x, int) { return x < 3 ? kCorner : kMagenta; }));
         WriteTextFile(ini, "[BitmapResource]\r\nOperateBK=bar.bmp\r\nCornerRightTop=corner.bmp\r\n");
         REQUIRE(GetSkinLibrary().Load(ini.c_str()) == 1);
@@ -157,6 +159,20 @@
         RemoveTree(folder);
     }
 };
+
+// Row y, up to end, shows a bar with one kSeam column again every kTileWidth
+// pixels, wherever the first one starts.
+void CheckRowRepeatsTile(const CPixels& shot, int y, int end)
+{
+    CAPTURE(y);
+    const CRect first(0, y, kTileWidth, y + 1);
+    CHECK(shot.CountOtherThan(first, kTile) == 1);
+    CHECK(shot.CountOtherThan(first, kSeam) == kTileWidth - 1);
+    for (int x = kTileWidth; x < end; ++x) {
+        CAPTURE(x);
+        CHECK(shot.At(x, y) == shot.At(x - kTileWidth, y));
+    }
+}
 } // namespace
 
 TEST_CASE("The operation pane's buttons stand where its width puts them")
@@ -220,6 +236,29 @@
     CHECK(shot.At(226, 5) == kTile);
 }
 
+TEST_CASE("The operation pane repeats the skin's bar at the bar's own width, with the corner at the right edge")
+{
+    for (int width : {230, 300}) {
+        CAPTURE(width);
+        PaneFixture pane(width);
+        REQUIRE(pane.ClientWidth() == width);
+        OperateSkin skin(kSeam);
+        pane.view->LoadSkin();
+        PumpFor(100);
+        CPixels shot;
+        REQUIRE(CaptureClient(pane.viewWindow, shot));
+        // Above the buttons as far as the corner, and below them to the right edge.
+        CheckRowRepeatsTile(shot, 2, width - 5);
+        CheckRowRepeatsTile(shot, 46, width);
+        // The corner's red columns, and the bar going on behind its magenta ones.
+        for (int y = 0; y < 5; ++y) {
+            CAPTURE(y);
+            for (int x = width - 5; x < width; ++x)
+                CHECK(shot.At(x, y) == (x < width - 2 ? kCorner : shot.At(x - kTileWidth, y)));
+        }
+    }
+}
+
 TEST_CASE("The operation pane's clicks become the frame's commands, also while it is the active view")
 {
     PaneFixture pane(230);
